A question can name the button that Enter presses, and the answers it may name include "yes to all" and "no to all". The question box ignores those two: Enter presses Yes instead, even when the box shows the named button. For a question that wants "no to all" as its safe default, a quick Enter gives the opposite answer and may cost the player a file. Enter should press the named button whenever the box offers it. A default whose button the box does not offer should keep falling back to Yes, and Esc, the frame's close box and the returned answers should stay as they are.

The question box lets its caller choose what Enter does through captions.defaultAnswer, which is a DialogAnswer. That enum has five values, and FrageDialog can show a button for each of them when the buttons are YesNoToAllCancel. The default, however, is worked out for only three. The code starts with yes, switches to no for DialogAnswer::No, and switches to cancel for DialogAnswer::Cancel if that button exists. YesToAll and NoToAll match neither condition and end up on yes.

The comment above that code states the fallback openly, so it is a known limit rather than a slip. It is still a poor one. For YesToAll the result is merely surprising, because Enter agrees once instead of for all files. For NoToAll the result is reversed: the caller asks for the most cautious answer and gets a box where Enter agrees. The CaptionSet documentation says that a question whose "Ja" could cost the player a file makes "Nein" its default, so defaults are there to protect files, and this fallback works against that purpose.

Take a replace question with the captions "Ja", "Ja, alle", "Nein", "Nein, alle" and "Abbrechen", the buttons YesNoToAllCancel and the default NoToAll. Under the present lines noToAll is created and shown, but defaultButton stays at yes, so Enter presses "Ja" and FrageDialog returns DialogAnswer::Yes. Under the new lines the lookup for NoToAll finds the "Nein, alle" button, Enter presses it, and FrageDialog returns DialogAnswer::NoToAll.

The smallest fix would be two more else-if branches, one for yesToAll and one for noToAll, each with a null check as cancel has. I decide against it because it extends the cause of the gap. The link between a button and its answer is already written out twice in FrageDialog: once in the default selection, where an answer leads to a button, and once after exec(), where a button leads to an answer. The second chain handles all five answers and the first only three, which is just how two hand-kept chains drift apart.

So I want the link recorded once, at the moment the button is created. FrageBox already exists as a QMessageBox subclass for questions, which makes it the natural owner. It gets addAnswer, which adds a button with its caption and role and remembers the button together with its DialogAnswer. Both directions then read the same record: buttonFor finds the button for an answer, and the loop after exec() finds the answer for the clicked button.

With that record in the box, the rest of the question logic can live there too. A method ask takes the default answer, sets the default and escape buttons, runs exec() and returns the DialogAnswer. FrageDialog is then left with choosing which buttons the question offers. The closedByFrame accessor is no longer needed, since ask reads m_closedByFrame directly, and FrageBox sits in the unnamed namespace, so nothing outside can depend on that accessor.

I also consider using the standard buttons of QMessageBox, which include YesToAll and NoToAll, instead of keeping a record of my own. The captions come from the caller, though, so each standard button would need its text replaced, and their roles would have to be compared with the ones passed explicitly today. Keeping addButton with a caption and a role leaves the look and placement of the buttons alone, and that matters more to me than saving a small struct.

A default that the box does not offer still needs a rule. Today Cancel without a Cancel button falls back to Yes, and I keep that for every answer that is missing. For example, a YesNo question with the default Cancel has only two buttons; the present lines leave defaultButton at yes, and the new lines get null from buttonFor(DialogAnswer::Cancel) and use the Yes button. The Yes button is added unconditionally, so this fallback always has a button to give to setDefaultButton.

Esc keeps its rule as well. At present setEscapeButton receives cancel if it exists and no otherwise. The new code asks buttonFor for Cancel and then, if that is null, for No, which is also added unconditionally. A YesNo question therefore still answers No on Esc, and the other two kinds of question still answer Cancel.

The frame's close box needs the most care. closeEvent sets m_closedByFrame, accepts the event and calls QDialog::done directly, so clickedButton() does not tell the answer afterwards. The check of the flag must therefore stay ahead of the search through the buttons, and ask keeps that order and returns Cancel, even for a question that has no Cancel button. The comment in closeEvent says that FrageDialog ignores the clicked button, which becomes wrong once ask makes the decision, so it has to name ask instead.

If clickedButton() matches none of the recorded buttons, for instance because it is null, the loop ends without a result and ask returns DialogAnswer::Cancel. The present chain ends the same way, with its comment that anything else answers Cancel. A null pointer cannot match by accident, because every recorded pointer comes from addButton.

The order in which buttons are added has to stay Yes, YesToAll, No, NoToAll, Cancel. The comment in FrageDialog ties it to the order in which ScriptedDialogs lists the captions, and some styles probably use the insertion order among buttons of the same role. The new calls follow that sequence, with the two "to all" buttons still depending on toAll and Cancel still depending on the buttons not being YesNo. I store the pairs in a std::vector: there are at most five of them, so a linear search is ample, and iterating over it raises no question of detaching as a Qt container would. This needs the vector header.

For callers, the signature of FrageDialog and the set of answers do not change. The one visible difference is which button is the default when a question with the YesNoToAllCancel buttons names YesToAll or NoToAll. Whether any question does so today still has to be checked; if one does, Enter starts doing what its captions say. Questions that keep the initial value of defaultAnswer, which is Yes, or that name No, get the same default button as before.

A test should open the box through FrageDialog and inspect it from a timer while exec() runs, probably by way of the active modal widget. With YesNoToAllCancel it should go through all five default answers, check the caption of defaultButton(), press Enter and compare the returned answer. With YesNo and the default Cancel it should find the Yes button as the default. Two further cases should pin what must not move: Esc on a YesNo question returns No, and closing that same box by its frame returns Cancel. That last pair is the one most easily broken by restructuring, because the two actions look alike to QMessageBox.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 
 #include <QCoreApplication>
+
+#include <vector>
 
 namespace {
 
@@ -46,24 +48,67 @@
     return filters.isEmpty() ? filter : filters.join(QStringLiteral(";;"));
 }
 
-// A question box: Esc presses Cancel, or No when there is no Cancel button, while the frame's
+// A question box that knows which answer each of its buttons gives. Enter presses the button of the
+// default answer. Esc presses Cancel, or No when there is no Cancel button, while the frame's
 // close box always answers Cancel (QMessageBox would treat it like Esc).
 class FrageBox : public QMessageBox
 {
 public:
     using QMessageBox::QMessageBox;
-    bool closedByFrame() const { return m_closedByFrame; }
+
+    // Adds the button that gives this answer. Every question needs at least Yes and No.
+    void addAnswer(DialogAnswer answer, const QString& caption, QMessageBox::ButtonRole role)
+    {
+        m_choices.push_back({ answer, addButton(caption, role) });
+    }
+
+    // Shows the box and returns the answer once it is closed.
+    DialogAnswer ask(DialogAnswer defaultAnswer)
+    {
+        // A default answer that the question does not offer falls back to Yes.
+        QPushButton* defaultButton = buttonFor(defaultAnswer);
+        setDefaultButton(defaultButton ? defaultButton : buttonFor(DialogAnswer::Yes));
+        QPushButton* cancel = buttonFor(DialogAnswer::Cancel);
+        setEscapeButton(cancel ? cancel : buttonFor(DialogAnswer::No));
+        exec();
+        // Checked first, because after a frame close clickedButton() does not tell the answer.
+        if (m_closedByFrame)
+            return DialogAnswer::Cancel;
+        for (const Choice& choice : m_choices) {
+            if (choice.button == clickedButton())
+                return choice.answer;
+        }
+        // Anything but one of the buttons answers Cancel.
+        return DialogAnswer::Cancel;
+    }
 
 protected:
     void closeEvent(QCloseEvent* event) override
     {
         m_closedByFrame = true;
         event->accept();
-        // Ends exec() at once; the flag makes FrageDialog ignore which button was clicked.
+        // Ends exec() at once; the flag makes ask() ignore which button was clicked.
         QDialog::done(QMessageBox::Cancel);
     }
 
 private:
+    struct Choice
+    {
+        DialogAnswer answer;
+        QPushButton* button;
+    };
+
+    // Null when the question does not offer the answer.
+    QPushButton* buttonFor(DialogAnswer answer) const
+    {
+        for (const Choice& choice : m_choices) {
+            if (choice.answer == answer)
+                return choice.button;
+        }
+        return nullptr;
+    }
+
+    std::vector<Choice> m_choices;
     bool m_closedByFrame = false;
 };
 
@@ -77,35 +122,15 @@
     const bool toAll = buttons == DialogButtons::YesNoToAllCancel;
     // Buttons are added in the same order as ScriptedDialogs lists their captions; the style
     // places them by role.
-    QPushButton* yes = box.addButton(captions.yes, QMessageBox::YesRole);
-    QPushButton* yesToAll = toAll ? box.addButton(captions.yesToAll, QMessageBox::YesRole) : nullptr;
-    QPushButton* no = box.addButton(captions.no, QMessageBox::NoRole);
-    QPushButton* noToAll = toAll ? box.addButton(captions.noToAll, QMessageBox::NoRole) : nullptr;
-    QPushButton* cancel = nullptr;
+    box.addAnswer(DialogAnswer::Yes, captions.yes, QMessageBox::YesRole);
+    if (toAll)
+        box.addAnswer(DialogAnswer::YesToAll, captions.yesToAll, QMessageBox::YesRole);
+    box.addAnswer(DialogAnswer::No, captions.no, QMessageBox::NoRole);
+    if (toAll)
+        box.addAnswer(DialogAnswer::NoToAll, captions.noToAll, QMessageBox::NoRole);
     if (buttons != DialogButtons::YesNo)
-        cancel = box.addButton(captions.cancel, QMessageBox::RejectRole);
-    // A default of YesToAll or NoToAll, or Cancel without a Cancel button, falls back to Yes.
-    QPushButton* defaultButton = yes;
-    if (captions.defaultAnswer == DialogAnswer::No)
-        defaultButton = no;
-    else if (captions.defaultAnswer == DialogAnswer::Cancel && cancel)
-        defaultButton = cancel;
-    box.setDefaultButton(defaultButton);
-    box.setEscapeButton(cancel ? cancel : no);
-    box.exec();
-    // Checked first, because after a frame close clickedButton() does not tell the answer.
-    if (box.closedByFrame())
-        return DialogAnswer::Cancel;
-    if (box.clickedButton() == yes)
-        return DialogAnswer::Yes;
-    if (box.clickedButton() == no)
-        return DialogAnswer::No;
-    if (yesToAll && box.clickedButton() == yesToAll)
-        return DialogAnswer::YesToAll;
-    if (noToAll && box.clickedButton() == noToAll)
-        return DialogAnswer::NoToAll;
-    // The Cancel button, and anything else, answers Cancel.
-    return DialogAnswer::Cancel;
+        box.addAnswer(DialogAnswer::Cancel, captions.cancel, QMessageBox::RejectRole);
+    return box.ask(captions.defaultAnswer);
 }
 
 void QtDialogs::message(const QString& text)
